When browsing restarts, for instance because the network has come back, the list of screens empties at once and then refills one computer at a time, even when the same computers are still there. Anything bound to the list flickers and may lose the user's selection. Computers already listed should stay listed across a restart while browsing checks for them again. One that is not reported again within a few seconds should go, and those not yet reported again should go at once if browsing cannot run. The status texts stay as they are.

The flicker comes from start() itself. It replaces m_browser with a new platform::DnsSdBrowser, calls m_found.clear() and then rebuild(). With m_found empty, rebuild() produces an empty list, and because that differs from the list shown a moment earlier, macsChanged() goes out. Each found signal of the new browser then puts one entry back and calls rebuild() again.

Suppose "Kitchen" and "Studio" are listed, neither of them belongs to this computer, and the network returns. Under the present code the interface first receives an empty list. If "Studio" is resolved first, it then receives a list with only "Studio", and after that one with "Kitchen" and "Studio". That is three macsChanged() signals for a list that ends exactly as it began, and a view that tracks a selected row probably loses it at the first of them.

The clearing has a good reason, though. The new browser knows nothing of what the previous one found, so it can never emit removed for a computer that left in the meantime. If I only deleted the clear() call, such a computer would stay listed until the program ends or a later browser happens to find it and lose it. The old entries therefore have to stay, but each of them needs either a confirmation or an end.

My plan is to remember, per browser, which names are inherited and not yet confirmed. start() copies the names in m_found into a QSet<QString> called unconfirmed before the new browser can report anything. A found signal takes its name out of the set and then goes through onFound() as before. Whatever remains in the set after a limited time is removed from m_found, followed by a single rebuild().

I keep this state in a std::shared_ptr captured by the handlers instead of in a member of MacBrowser. It means something only for one browser's lifetime, and the handlers connected to that browser are its only users. When the next start() destroys the browser, its connections go and the set goes with them. This also leaves the class declaration alone, which is reason enough not to add a member for something so short-lived.

The time limit is a single-shot QTimer whose parent is the browser. A second start() before the first limit has expired destroys the old timer together with the old browser, so an earlier deadline cannot remove entries that the newer browser is still checking. Those entries are still in m_found at that point, so they go into the new set and get a full period of their own. Without that ownership, two quick restarts could cut the second check short.

I choose five seconds for carryOverTime. Browsing and resolving on a local network normally take much less, so a computer that is present should be confirmed well before the limit, while one that has gone does not linger for long. The timer starts in start(), so the limit applies even if the daemon never answers. It starts again on browsing() if names are still unconfirmed, because time spent reaching the daemon says nothing about whether a computer is there. That handler uses the timer as its context object, so it cannot run once the timer has been destroyed.

Waiting and failure need separate treatment. DnsSdBrowser promises that every service it found is removed when it emits waiting or failed, but that promise covers only its own finds, and inherited entries are not among them. If they were left to the timer, the status would say that screens cannot be looked for while old ones were still offered. Both handlers therefore drop the unconfirmed names first and then set the status text, whose wording I leave unchanged.

With the new behaviour, the first example gives no macsChanged() from the list at all when both computers are reported again with the same data. start() no longer touches m_found, and each confirmation replaces an entry with an equal one, so rebuild() finds macs equal to m_macs and returns. If "Studio" comes back under another address, its entry is replaced and exactly one signal goes out for that change.

If "Kitchen" has really gone, the present code sends an empty list and then one with "Studio". The new code keeps both entries until the limit expires, then removes "Kitchen" and signals once. The cost is that a computer which left, or a whole set of them after moving to another network, stays visible for a few seconds, and someone could pick one of them in that time. I accept this, because the attempt then fails as it would for any computer that has just been switched off.

The other cases follow from the same rule. On the first start m_found is empty, so the set is empty, the timer does not start, and dropping does nothing. If the new browser finds "Studio" and loses it again within the five seconds, the name has already left the set and onRemoved() removes the entry in the usual way. Once the unconfirmed names are dropped, the set is empty, so a later failed signal has nothing to remove a second time.

The rebuild() call inside start() becomes unnecessary, because m_found does not change there any more and every place that changes it rebuilds afterwards. I also have to correct the comments: the one in start() says that found entries are cleared, and the summary at the top does not mention that entries survive a restart. A short comment on onRemoved() should say why it alone is not enough for inherited entries, since that is the trap for anyone who simplifies this later.

A test should pin down the sequence of signals as well as the final list. With "Kitchen" and "Studio" known, a restart must emit nothing immediately. Reporting "Studio" again unchanged must emit nothing either, and after the limit exactly one macsChanged() must leave only "Studio". A second case should emit waiting, or failed, straight after the restart and expect the unconfirmed entries to go at once. A third should restart twice within five seconds and check that the first deadline has no effect. Such tests probably need a way to drive the browser's signals without a live daemon, which still has to be checked.

@@ -4,6 +4,8 @@
  * services update m_found, keyed by service name. rebuild() turns m_found into m_macs: it drops
  * this computer's own announcements, sorts the rest by name and signals only when the list really
  * changed. startPathMonitor() restarts browsing when the network comes back after being down.
+ * Entries found before a restart stay listed while the new browser checks them: they go when it
+ * does not report them again in time, or at once when it cannot browse.
  */
 #include "send/mac_browser.h"
 
@@ -11,11 +13,24 @@
 #include "platform/log.h"
 
 #include <QNetworkInformation>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vesker {
+
+namespace {
+
+// How long a restarted browser has to report a service again before the entry left by the previous
+// browser is dropped. Long enough for the daemon to browse and resolve, short enough that a
+// computer which has gone does not stay listed for long.
+constexpr std::chrono::seconds carryOverTime{5};
+
+} // namespace
 
 QString MacBrowser::lookingText()
 {
@@ -40,24 +55,61 @@
 
 void MacBrowser::start()
 {
-    // Replacing m_browser destroys the previous browser, and with it the connections made to it,
-    // so a restart does not add a second set of handlers.
+    // Replacing m_browser destroys the previous browser, and with it the connections made to it
+    // and its deadline timer, so a restart does not add a second set of handlers.
     m_browser = std::make_unique<platform::DnsSdBrowser>(serviceType());
-    // Found entries are cleared because the new browser reports every service afresh.
-    m_found.clear();
-    rebuild();
+    // The new browser reports every service afresh, but clearing m_found here would empty the list
+    // and fill it again one by one. The entries stay, and their names are kept here until the new
+    // browser reports them. The handlers below share this set, and it goes away with them.
+    const auto unconfirmed = std::make_shared<QSet<QString>>();
+    for (const DiscoveredMac& mac : std::as_const(m_found))
+        unconfirmed->insert(mac.name);
     setStatusText(lookingText());
     auto* browser = m_browser.get();
+
+    // Removes the entries that are still unconfirmed, all with one rebuild().
+    const auto dropUnconfirmed = [this, unconfirmed] {
+        if (unconfirmed->isEmpty())
+            return;
+        const QSet<QString> names = std::exchange(*unconfirmed, {});
+        for (const QString& name : names)
+            m_found.remove(name);
+        rebuild();
+    };
+
+    // The timer belongs to the browser, so a further restart also cancels this deadline.
+    auto* deadline = new QTimer(browser);
+    deadline->setSingleShot(true);
+    deadline->setInterval(carryOverTime);
+    connect(deadline, &QTimer::timeout, this, dropUnconfirmed);
+    if (!unconfirmed->isEmpty())
+        deadline->start();
+    // Time spent reaching the daemon does not count: the full period begins when it answers.
+    connect(browser, &platform::DnsSdBrowser::browsing, deadline, [unconfirmed, deadline] {
+        if (!unconfirmed->isEmpty())
+            deadline->start();
+    });
+
     connect(
         browser, &platform::DnsSdBrowser::browsing, this, [this] { setStatusText(lookingText()); });
-    connect(browser, &platform::DnsSdBrowser::waiting, this, [this](const QString& reason) {
+    // When it cannot browse, the browser removes only what it found itself, so the entries it has
+    // not confirmed are dropped here.
+    connect(browser, &platform::DnsSdBrowser::waiting, this,
+        [this, dropUnconfirmed](const QString& reason) {
+        dropUnconfirmed();
         setStatusText(QStringLiteral("Waiting for the network: ") + reason);
     });
-    connect(browser, &platform::DnsSdBrowser::failed, this, [this](const QString& reason) {
+    connect(browser, &platform::DnsSdBrowser::failed, this,
+        [this, dropUnconfirmed](const QString& reason) {
+        dropUnconfirmed();
         qCWarning(lcDnsSd).noquote() << QStringLiteral("[MacBrowser] browse failed: ") + reason;
         setStatusText(QStringLiteral("Can't look for screens (%1). Trying again…").arg(reason));
     });
-    connect(browser, &platform::DnsSdBrowser::found, this, &MacBrowser::onFound);
+    connect(browser, &platform::DnsSdBrowser::found, this,
+        [this, unconfirmed](const platform::DnsSdFound& service) {
+        unconfirmed->remove(service.name);
+        onFound(service);
+    });
     connect(browser, &platform::DnsSdBrowser::removed, this, &MacBrowser::onRemoved);
 }
 
@@ -99,6 +151,8 @@
     rebuild();
 }
 
+// A browser reports the removal only of services it found itself. Entries that only the previous
+// browser found are dropped by the handlers made in start().
 void MacBrowser::onRemoved(const QString& name)
 {
     if (m_found.remove(name))
@@ -125,7 +179,8 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     // A change only to hidden entries, such as this computer's own, leaves the list equal, so
-    // nothing is emitted.
+    // nothing is emitted. The same holds for an entry that is reported again unchanged after a
+    // restart.
     if (macs == m_macs)
         return;
     m_macs = macs;
